Answers whose Content-Type names a charset other than UTF-8 are read as if they were UTF-8. The charset parameter is checked for form and then ignored, so accented letters in a JSON answer labelled ISO-8859-1 or windows-1252 are lost, and a JSON answer labelled UTF-16 cannot be read. When the JSON consumer handles an answer with one of these labels, its reader should get the body as UTF-8 text. Bodies that are already valid UTF-8 despite an ISO-8859-1 or windows-1252 label must read as today, as must unknown charsets and answers handled by other consumers.

The gap starts in `ValidParameters`. It walks the parameters after the media type, consumes each name and value, and reports only whether the form is right. `ParseMediaType` turns a bad form into "mime: invalid media parameter" and otherwise returns the type alone. By the time `Submit` passes the answer to `op.Reader`, nothing remembers that the service named a charset, so the body's bytes go on exactly as they arrived.

The JSON reader expects UTF-8. Its contract says that a byte inside a string which begins no valid UTF-8 sequence reads as U+FFFD, so the damage from a single-byte charset is silent. Take a body holding `{"name":"Café"}` with the header `application/json; charset=ISO-8859-1`. The last letter is the single byte E9, followed by the closing quote. Today the name comes out as "Caf" plus a replacement character, and no error is raised. Once the charset is honoured, E9 becomes the two bytes C3 A9 and the name reads as "Café".

UTF-16 fails differently. The text `{}` in little-endian order is the four bytes 7B 00 7D 00. Those zero bytes are not JSON white space, so reading should fail with a syntax error. With the conversion in place, the reader receives the two bytes of `{}`.

I want the charset to come from the same walk that validates the parameters, not from a second search for "charset=" in the header. A plain search would be fooled by a quoted value containing that text and would need its own rules for case and blanks. So the parameter walk becomes `ReadParameters`, which still returns whether the form is valid and also reports the charset in lower case. Parameter names are compared in lower case too, so `Charset=UTF-16` works. If the parameter appears twice, the first value counts. Rejecting the duplicate would turn a header that is accepted today into an error.

The value may be a quoted string, as in `charset="iso-8859-1"`, so the quoted branch now has to produce text and not just skip it. I move it into `ConsumeQuoted`, which drops each backslash and keeps the byte after it. The acceptance rule stays the same: a quote that never closes fails, and so does a backslash as the last byte, because the present loop steps past the end there and returns false.

`ParseMediaType` keeps its signature, its results and its error texts, since it is declared in the header and other code can call it. It simply has no use for the charset. `Submit` obtains the charset through a small helper after the media type has been accepted. That means a short header is walked twice, which costs very little compared with an HTTP exchange. The alternative is a combined result type, which would move most of `ParseMediaType` for no gain to anyone calling it.

The conversion applies only when the chosen consumer is a `JSONConsumer`. A consumer registered through `SetConsumer` may well expect the bytes as the service sent them and do its own decoding, so changing its input would break something that works. The `TextConsumer` types read no payload from a non-blank body anyway. `Submit` already performs the `dynamic_cast` that answers this question in order to choose the masking, so I compute it once and use it for both decisions.

Services also label bodies wrongly, and that shapes the single-byte case. A service that writes UTF-8 but announces ISO-8859-1 is read correctly today because the label is ignored. If I trusted the label blindly, C3 A9 would become two characters and a working client would start showing garbage. So the body is first checked with `values::DecodeUTF8`, and only a body that is not valid UTF-8 from end to end is converted. Genuine single-byte text whose accented bytes all happen to form valid UTF-8 sequences is very rare, and it keeps today's reading.

ISO-8859-1 and windows-1252 share one decoder. They differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters and windows-1252 has printable ones such as the euro sign and curly quotes. Control characters in that range are hardly ever meant in a JSON answer, and browsers also treat the two labels as the same. The five bytes that windows-1252 leaves unassigned map to the control characters of the same number, so every byte has a defined result.

For UTF-16 I let the bytes decide the order, whichever of the three UTF-16 labels is used. A byte order mark settles it and is dropped. Without one, the first character of a JSON text is ASCII, so exactly one of the first two bytes is zero, and its position gives the order. If neither sign is present, the body is not UTF-16 JSON and passes through untouched. That way a plain `{}` mislabelled as UTF-16 still reads as it does today.

Malformed UTF-16 should not need a new error path. A surrogate without its partner becomes U+FFFD, matching what the JSON reader does for escaped surrogates, and an odd byte at the end also becomes U+FFFD. A proper pair combines: D83D followed by DE00 gives U+1F600. A body consisting of nothing but the mark becomes empty, and `ReadPayload` already accepts an empty body.

The conversion has to sit before the branch for answers that are not a success. `MaskSecretsInJSON` works on the texts of a JSON document, so it should be given the document in the encoding that the rest of the program uses. The conversion also runs for successes, because accented names matter just as much there. An unknown charset name leaves the body as it is, which keeps today's outcome.

One effect is visible to a reader. `Body()` and `Raw().body` hold the converted text for these answers, while the Content-Type header still shows what the service sent. I leave the header alone because rewriting it would hide the service's own statement from anyone inspecting the response. A generated reader that goes through `ReadPayload` never looks at the charset, so it simply gets the right text. The comment beside the conversion states this.

Tests should pin an ISO-8859-1 answer with byte E9 read as "é", a windows-1252 answer with byte 80 read as the euro sign, and a valid UTF-8 body under an ISO-8859-1 label left unchanged. For UTF-16 they should cover both byte orders with and without a mark, a surrogate pair, a lone surrogate and an odd length. They should also include a quoted charset, an unknown charset, and a custom consumer that still receives raw bytes. The existing expectations for `ParseMediaType` should hold as they stand.

@@ -4,12 +4,17 @@
  * type. Submit first has the parameters record fill a ClientRequest, then builds the URL with
  * BuildPath and EncodeQuery. It sends through the operation's client or the runtime's, and masks
  * the request's secrets in error answers. It picks a consumer by parsing Content-Type with
- * ParseMediaType and hands the answer to the operation's reader. The unnamed-namespace helpers
- * serve query encoding and media-type parsing.
+ * ParseMediaType, puts a JSON body into UTF-8 when its charset is another known one, and hands the
+ * answer to the operation's reader. The unnamed-namespace helpers serve query encoding, media-type
+ * parsing and charset conversion.
  */
 #include "platform/openapi/runtime.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/openapi/percent.h"
 #include "platform/openapi/secret_mask.h"
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr std::string_view kJSONMime = "application/json";
+
+// Stands for input that spells no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252. The five bytes it leaves unassigned
+// stand for the control characters of the same number.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Form-style escaping for query keys and values. Unreserved bytes stay, a space becomes "+", and
 // every other byte becomes %XX, so "a b&c" gives "a+b%26c".
@@ -71,8 +86,30 @@
   return out;
 }
 
-// Checks "name=value" parameters after the media type; value is a token or a quoted string.
-bool ValidParameters(std::string_view rest) {
+// Takes a quoted string off the front of s, which starts with the opening quote, and returns the
+// text between the quotes. A backslash stands for the byte after it, so "a\"b" ends at the last
+// quote. A quote that never closes gives nothing.
+std::optional<std::string> ConsumeQuoted(std::string_view& s) {
+  std::string text;
+  std::size_t i = 1;
+  while (i < s.size() && s[i] != '"') {
+    if (s[i] == '\\' && ++i == s.size()) return std::nullopt;
+    text.push_back(s[i++]);
+  }
+  if (i >= s.size()) return std::nullopt;
+  s.remove_prefix(i + 1);
+  return text;
+}
+
+// The part of a Content-Type value from its first ";" on.
+std::string_view ParametersOf(std::string_view value) {
+  // With no ";", find gives npos, so the min makes the result empty instead of out of range.
+  return value.substr(std::min(value.find(';'), value.size()));
+}
+
+// Checks "name=value" parameters after the media type; value is a token or a quoted string. The
+// first charset among them is stored in charset, lower-cased; without one, charset stays as it is.
+bool ReadParameters(std::string_view rest, std::string& charset) {
   // Each pass takes one "; name=value". A bare trailing ";" or trailing blanks end with true. For
   // "; charset=utf-8", the token charset, the "=" and the token utf-8 are consumed, and the empty
   // rest then returns true.
@@ -83,22 +120,107 @@
     rest.remove_prefix(1);
     rest = TrimSpace(rest);
     if (rest.empty()) return true;
-    if (ConsumeToken(rest).empty()) return false;
+    const std::string name = Lower(ConsumeToken(rest));
+    if (name.empty()) return false;
     rest = TrimSpace(rest);
     if (rest.empty() || rest.front() != '=') return false;
     rest.remove_prefix(1);
     rest = TrimSpace(rest);
+    std::string value;
     if (!rest.empty() && rest.front() == '"') {
-      // Inside quotes a backslash skips the byte after it, so "a\"b" ends at the last quote. A
-      // quote that never closes fails.
-      std::size_t i = 1;
-      while (i < rest.size() && rest[i] != '"') i += rest[i] == '\\' ? 2 : 1;
-      if (i >= rest.size()) return false;
-      rest.remove_prefix(i + 1);
-    } else if (ConsumeToken(rest).empty()) {
-      return false;
-    }
-  }
+      auto quoted = ConsumeQuoted(rest);
+      if (!quoted) return false;
+      value = std::move(*quoted);
+    } else {
+      value = ConsumeToken(rest);
+      if (value.empty()) return false;
+    }
+    if (name == "charset" && charset.empty()) charset = Lower(value);
+  }
+}
+
+// The lower-cased charset of a Content-Type value; empty when it names none or its parameters are
+// malformed.
+std::string CharsetOf(std::string_view contentType) {
+  std::string charset;
+  return ReadParameters(ParametersOf(contentType), charset) ? charset : std::string();
+}
+
+// Whether text is valid UTF-8 from end to end.
+bool IsUTF8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t len = 1;
+    if (static_cast<unsigned char>(text[pos]) >= 0x80 && values::DecodeUTF8(text, pos, len) < 0) return false;
+    pos += len;
+  }
+  return true;
+}
+
+// The UTF-8 form of a windows-1252 text. From 0xA0 on, each byte is the code point of its number.
+std::string DecodeWindows1252(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      values::AppendUTF8(out, c < 0xA0 ? kWindows1252High[c - 0x80] : static_cast<char32_t>(c));
+    }
+  }
+  return out;
+}
+
+// The UTF-8 form of a JSON text in UTF-16, or nothing when its first two bytes do not look like
+// UTF-16. A byte order mark gives the byte order and is dropped. Without one the zero byte gives
+// it, because JSON starts with an ASCII character: "{" is 7B 00 in little-endian order.
+std::optional<std::string> DecodeUTF16JSON(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const auto byte = [text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const bool bigMark = byte(0) == 0xFE && byte(1) == 0xFF;
+  const bool littleMark = byte(0) == 0xFF && byte(1) == 0xFE;
+  const bool big = bigMark || (byte(0) == 0 && byte(1) != 0);
+  const bool little = littleMark || (byte(0) != 0 && byte(1) == 0);
+  if (!big && !little) return std::nullopt;
+  const auto unit = [&](std::size_t i) {
+    return big ? (byte(i) << 8) | byte(i + 1) : (byte(i + 1) << 8) | byte(i);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t i = bigMark || littleMark ? 2 : 0;
+  while (i + 1 < text.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+      const char32_t low = unit(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // What is still a surrogate here is half of no pair.
+    if (c >= 0xD800 && c < 0xE000) c = kReplacementChar;
+    values::AppendUTF8(out, c);
+  }
+  // An odd byte at the end is half of a unit.
+  if (i < text.size()) values::AppendUTF8(out, kReplacementChar);
+  return out;
+}
+
+// A JSON body in UTF-8, converted from the charset that its Content-Type names. A body that does
+// not bear out its label stays as it is, and so does one with any other charset.
+std::string JSONBodyToUTF8(std::string body, std::string_view charset) {
+  for (std::string_view name : {"iso-8859-1", "iso_8859-1", "latin1", "windows-1252", "cp1252"}) {
+    // ISO-8859-1 is read as windows-1252, which has printable characters in place of its controls
+    // from 0x80 to 0x9F. Valid UTF-8 under such a label is a wrong label, not single-byte text.
+    if (charset == name) return IsUTF8(body) ? std::move(body) : DecodeWindows1252(body);
+  }
+  if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be") {
+    if (auto text = DecodeUTF16JSON(body)) return std::move(*text);
+  }
+  return body;
 }
 
 }  // namespace
@@ -166,8 +288,7 @@
 // passes as itself.
 std::expected<std::string, std::string> ParseMediaType(std::string_view value) {
   std::string_view s = TrimSpace(value.substr(0, value.find(';')));
-  // With no ";", find gives npos, so the min makes rest empty instead of out of range.
-  std::string_view rest = value.substr(std::min(value.find(';'), value.size()));
+  std::string_view rest = ParametersOf(value);
   std::string_view type = ConsumeToken(s);
   if (type.empty()) return std::unexpected("mime: no media type");
   std::string media(type);
@@ -180,7 +301,8 @@
     media += "/";
     media += sub;
   }
-  if (!ValidParameters(rest)) return std::unexpected("mime: invalid media parameter");
+  std::string charset;  // checked with the other parameters, not returned
+  if (!ReadParameters(rest, charset)) return std::unexpected("mime: invalid media parameter");
   return Lower(media);
 }
 
@@ -285,12 +407,15 @@
     return std::unexpected(Error(fmt::format("no consumer: {}", values::Quote(contentType))));
   }
   if (!op.Reader) return std::unexpected(Error("no response reader"));
+  // The JSON consumer reads UTF-8, so its body is converted first; the Content-Type header keeps
+  // the charset the service named. Any other consumer gets the bytes as they were sent.
+  const bool json = dynamic_cast<const JSONConsumer*>(it->second.get()) != nullptr;
+  if (json) answer->body = JSONBodyToUTF8(std::move(answer->body), CharsetOf(contentType));
   if (!success) {
     // The consumer's kind decides the masking: a JSON consumer masks only inside texts, anything
     // else masks the whole body.
-    answer->body = dynamic_cast<const JSONConsumer*>(it->second.get())
-                       ? MaskSecretsInJSON(std::move(answer->body), secrets())
-                       : MaskSecrets(std::move(answer->body), secrets());
+    answer->body = json ? MaskSecretsInJSON(std::move(answer->body), secrets())
+                        : MaskSecrets(std::move(answer->body), secrets());
   }
   // The answer is read once, here, and dropped after: its body may be given back as it is decoded.
   ReadOutcome outcome = op.Reader->ReadResponse(ClientResponse(*answer, true), *it->second);
